The balloon tests leave several options of the balloon call unchecked. No case gives a screen rectangle to point at, turns off the subclassing of the parent, or omits the title. Nor does any case check that the time-out of a replaced balloon spares its successor, that a time-out given to the edit's own balloon works, or that text and title can still be read after closing. A regression in any of these would pass unnoticed. Please add cases for them against real windows, and keep the existing checks as strict as they are.

The fixture's `Show` goes through the free function `ShowBalloon`, which takes a text, a dialog, a control id and a number of seconds. That suits tests about keys and clicks, but it cannot express the options that `BalloonTipArgs` carries. The long-text case does fill a `BalloonTipArgs` by hand, yet it sets only the title, the text, the control and the parent. The target rectangle and `subclassParent` therefore stay at their defaults there.

Those options are promises of the balloon's interface. A rectangle is pointed at instead of the control, a null title means no title, `subclassParent` decides whether the parent's activation and focus messages close the balloon, and the text and title getters answer for the balloon shown or last shown. I want one check for each of these, phrased so that it follows from the promise and not from a guess about the implementation.

The first need is a convenient way to show a balloon from arguments. I add an overload of `Show` that takes a `BalloonTipArgs`, and `ArgsFor`, which fills in the text, the edit and the dialog and leaves the remaining fields at their defaults. Both overloads finish in `ShownToolTip`, which holds the 50 ms pump, the tooltip lookup and the non-null check that now sit at the end of `Show`. Calls with a string keep choosing the existing overload, because a string does not convert to `BalloonTipArgs`.

The alternative is to give the existing `Show` more parameters. I decide against it, because a call with a trailing null rectangle and a trailing `false` is hard to read, while `args.subclassParent = false` explains itself. It would also mean routing the simple calls away from `ShowBalloon`, and that function deserves to stay exercised.

The long-text case can then use `ArgsFor` too. Today it sets `title`, `text`, `control` and `parent` in four assignments. With the helper, the 5000-character text, the edit and the dialog come from `ArgsFor`, and the case sets `kBalloonTitleFromExe` itself. The arguments that reach `ShowBalloonTip` hold the same values as before, so its checks keep their meaning.

For `subclassParent` set to false, the clearest observation is the dialog's window procedure: it must be the same pointer while the balloon shows as it was before. I then send `WM_KILLFOCUS` and `WM_ACTIVATE` with `WA_INACTIVE` to the dialog and expect the same tooltip to stay visible. I limit the loop to these two messages because activation and focus are what the option is documented to govern. Scroll messages would be a further assumption.

A balloon that ignores its parent must still be closable, so that case ends with a real Escape key press and `Closed`. I do not call `real_input::FocusWindow` again before the key, since whatever it does to bring the window forward might itself close the balloon. The two messages are only sent and do not move the real focus, so the edit should still have it when the key arrives.

The rectangle needs a geometric check, and an exact position would be brittle. The tooltip control chooses whether the balloon lies above or below the point, and its size depends on font and theme. What holds in either placement is that the stem belongs to the tooltip's window and ends at the target. `Reaches` therefore takes the window rectangle, inflates it by 20 pixels on each side and asks whether it intersects the target.

That check proves something only if the two targets are well apart. I take the edit's window rectangle and shift a copy down by 250 pixels. If the edit covers y from 90 to 113, for example, the copy covers 340 to 363. A balloon about 80 pixels high that points at the middle of the edit, near y 101, ends at roughly 181 at the lowest, and the slack brings that to 201, still short of 340. A balloon above the middle of the copy, near y 351, starts at roughly 271, or 251 with the slack, which is clear of the edit.

So the case checks both directions. Without a rectangle the balloon reaches the edit and not the shifted area, and with the rectangle it reaches the shifted area and not the edit. If the option were ignored, the second balloon would stay at the edit and both of its checks would fail. At larger display scales the balloon grows, but the edit moves down as well and the 250 pixels should still leave room.

For the title I first show a balloon through `ShowBalloon`, which has one, and then show another from `ArgsFor`, whose title is null. The order matters, because a title left behind by the first balloon is exactly the mistake worth catching. The interface does not say whether "none" reads back as a null pointer or as an empty string, so the check accepts both and refuses any other text. A companion case closes a balloon and expects its text and title to read as they did while it was up.

The time-out has a subtle side when balloons replace each other. In the new case the first balloon gets 1 second and the second gets 0, which means it stays until something else closes it. After 1500 ms of pumping, the first balloon's second has passed, so a timer that outlived its balloon would have closed the wrong one by then. The case expects the first tooltip to be gone and the second to be the current, visible one. If the machine is slow and the first balloon expires before the second is shown, the expectations still hold.

The edit's own balloon case passes 0 seconds at present, so it would not notice if the edit dropped the argument. I extend it with a second text and a time-out of 1 second, and wait with `PumpUntil` for the balloon window to go. The limit of 15000 ms is generous, so a loaded machine does not turn this into an intermittent failure. The check on "Too high" stays where it is.

I leave the resource-id form of text and title alone, since it depends on strings in the test executable that I would have to confirm first. The opening comment of the file lists what the tests cover, so it should also mention the rectangle, the title and the parent subclassing. Everything else can be added between the existing cases without touching their expectations.

@@ -1,6 +1,7 @@
 // The balloon tip over a dialog's edit as real windows: the tracking tooltip
 // it shows, the keys (real input through the thread's hooks), clicks,
-// focus changes and time-out that close it, one balloon at a time; and the
+// focus changes and time-out that close it, one balloon at a time; its
+// optional target rectangle, title and parent subclassing; and the
 // tooltip edit's own behaviour.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,17 @@
   return s;
 }
 
+// Whether the tooltip reaches the target rectangle (screen coordinates). A balloon's window
+// includes its stem, so it touches what it points at whether it lies above or below; the slack
+// allows for the stem's end stopping a little short.
+bool Reaches(HWND tip, const RECT& target) {
+  RECT rc = {};
+  ::GetWindowRect(tip, &rc);
+  ::InflateRect(&rc, 20, 20);
+  RECT common = {};
+  return ::IntersectRect(&common, &rc, &target) != FALSE;
+}
+
 class BalloonTipTest : public ::testing::Test {
 protected:
   BalloonDialog dlg;
@@ -141,10 +153,26 @@
     // A time-out of 0 seconds means the balloon stays until something closes it, as the time-out
     // test shows.
     EXPECT_TRUE(ShowBalloon(text, dlg.m_hWnd, kEdit, seconds));
+    return ShownToolTip();
+  }
+  // The same with the options a test has set.
+  HWND Show(const BalloonTipArgs& args) {
+    EXPECT_TRUE(ShowBalloonTip(args));
+    return ShownToolTip();
+  }
+  HWND ShownToolTip() {
     PumpDialog(dlg.m_hWnd, 50);
     HWND tip = GetBalloonToolTip();
     EXPECT_NE(tip, nullptr);
     return tip;
+  }
+  // A balloon over the edit with the other options at their defaults, so without a title.
+  BalloonTipArgs ArgsFor(const char* text) {
+    BalloonTipArgs args;
+    args.text = text;
+    args.control = dlg.edit.m_hWnd;
+    args.parent = dlg.m_hWnd;
+    return args;
   }
   bool Closed(HWND tip) {
     PumpDialog(dlg.m_hWnd, 50);
@@ -271,6 +299,28 @@
   ::DestroyWindow(other);
 }
 
+TEST_F(BalloonTipTest, WithoutSubclassingTheParentsMessagesLeaveItOpen) {
+  WNDPROC before = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dlg.m_hWnd, GWLP_WNDPROC));
+  BalloonTipArgs args = ArgsFor("Refused");
+  args.subclassParent = false;
+  HWND tip = Show(args);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(dlg.m_hWnd, GWLP_WNDPROC)), before);
+  const UINT messages[] = {WM_KILLFOCUS, WM_ACTIVATE};
+  for (UINT msg : messages) {
+    SCOPED_TRACE(msg);
+    // WA_INACTIVE is zero, so both messages go without parameters.
+    ::SendMessageA(dlg.m_hWnd, msg, 0, 0);
+    PumpDialog(dlg.m_hWnd, 50);
+    EXPECT_EQ(GetBalloonToolTip(), tip);
+    EXPECT_TRUE(::IsWindowVisible(tip));
+  }
+  // A key still closes it: that does not depend on the parent's messages.
+  real_input::KeyDown(VK_ESCAPE);
+  real_input::KeyUp(VK_ESCAPE);
+  PumpDialog(dlg.m_hWnd, 150);
+  EXPECT_TRUE(Closed(tip));
+}
+
 TEST_F(BalloonTipTest, TheTimeOutClosesItAndNoTimeOutKeepsIt) {
   HWND stays = Show("Stays");
   // With no time-out the balloon is still the same visible tooltip after 1.3 seconds.
@@ -297,6 +347,16 @@
   EXPECT_EQ(CountBalloonWindows(), 1);
 }
 
+TEST_F(BalloonTipTest, AReplacedBalloonsTimeOutSparesItsSuccessor) {
+  HWND first = Show("First", 1);
+  HWND second = Show("Second");
+  // Long enough for the first balloon's second to pass.
+  PumpDialog(dlg.m_hWnd, 1500);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_EQ(GetBalloonToolTip(), second);
+  EXPECT_TRUE(::IsWindowVisible(second));
+}
+
 TEST_F(BalloonTipTest, NoBalloonForAnEmptyTextANullDialogOrAMissingControl) {
   // Each call is refused: empty text, null text, null dialog, and a control id the dialog does not
   // have.
@@ -309,13 +369,46 @@
   EXPECT_EQ(GetBalloonToolTip(), nullptr);
 }
 
+TEST_F(BalloonTipTest, AGivenRectangleIsPointedAtInsteadOfTheControl) {
+  RECT edit = {};
+  ::GetWindowRect(dlg.edit.m_hWnd, &edit);
+  // Far enough below the edit that one small balloon cannot reach both.
+  RECT away = edit;
+  ::OffsetRect(&away, 0, 250);
+
+  BalloonTipArgs args = ArgsFor("Refused");
+  HWND tip = Show(args);
+  EXPECT_TRUE(Reaches(tip, edit));
+  EXPECT_FALSE(Reaches(tip, away));
+
+  args.rect = &away;
+  tip = Show(args);
+  EXPECT_TRUE(Reaches(tip, away));
+  EXPECT_FALSE(Reaches(tip, edit));
+}
+
+TEST_F(BalloonTipTest, ANullTitleShowsNoneEvenAfterATitledBalloon) {
+  Show("Titled");
+  EXPECT_STRNE(GetBalloonTitle(), "");
+  Show(ArgsFor("Untitled"));
+  EXPECT_STREQ(GetBalloonText(), "Untitled");
+  const char* title = GetBalloonTitle();
+  EXPECT_TRUE(title == nullptr || title[0] == '\0');
+}
+
+TEST_F(BalloonTipTest, TheTextAndTitleCanStillBeReadAfterItCloses) {
+  HWND tip = Show("Refused");
+  const std::string title = GetBalloonTitle();
+  DestroyBalloon();
+  EXPECT_TRUE(Closed(tip));
+  EXPECT_STREQ(GetBalloonText(), "Refused");
+  EXPECT_EQ(std::string(GetBalloonTitle()), title);
+}
+
 TEST_F(BalloonTipTest, LongTextsAreCutAndTheExecutableCanTitleIt) {
   std::string text(5000, 'x');
-  BalloonTipArgs args;
+  BalloonTipArgs args = ArgsFor(text.c_str());
   args.title = kBalloonTitleFromExe;
-  args.text = text.c_str();
-  args.control = dlg.edit.m_hWnd;
-  args.parent = dlg.m_hWnd;
   ASSERT_TRUE(ShowBalloonTip(args));
   HWND tip = GetBalloonToolTip();
   EXPECT_TRUE(::IsWindowVisible(tip));
@@ -372,5 +465,12 @@
   HWND tip = GetBalloonToolTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(ToolText(tip, dlg.m_hWnd, 10001), "Too high");
+
+  // The time-out given to the edit closes its balloon too.
+  ASSERT_TRUE(dlg.edit.ShowBalloon("Too low", 1));
+  tip = GetBalloonToolTip();
+  EXPECT_STREQ(GetBalloonText(), "Too low");
+  EXPECT_TRUE(PumpUntil([&] { return GetBalloonWindow() == nullptr; }, 15000));
+  EXPECT_TRUE(Closed(tip));
 }
 }  // namespace
